BrokenStreams is meant to cover a close before the reply is whole, but its cut replies are a handful picked by hand. A null string, a null array and an empty array are never cut. An error is cut in one place only, and no cut falls deep inside a really long reply. Cover the short replies of each type at every byte, and add a few cuts of the long string and the long array. The cuts in the list today must stay. Failure messages for shortened bytes should also state the total size, because cuts of one long reply otherwise read the same.

The second group in BrokenStreams stands for a server that closes the connection before its reply is whole. It is a plain list of 22 texts, and whoever wrote a text also chose where the cut falls. Strings are covered fairly well, with cuts such as "$", "$2", "$2\r\n" and "$2\r\nOK\r". The other types are covered much more thinly.

The gaps are easy to find by going through the reply types. An error is cut only as "-ERR", so there is no lone "-" and no "-ERR\r". The null string "$-1\r\n" and the null array "*-1\r\n" are not cut at all, and neither is the empty array "*0\r\n". Even the string has a hole, because "$2\r" is missing, which is the point where the length is complete but its line end is not.

These gaps matter because each one is a different state for the reader on the client side. A "*-1\r" whose line feed never comes must not pass for "nothing there", and a "*0\r" must not pass for an empty list. I have no sign that the program gets any of these wrong. The weakness is that the list promises this ground and does not cover it, so a mistake there would go unnoticed.

I could type the missing texts into the list, but that keeps the cause, which is that a person has to think of each cut. A cut is simply a proper prefix of a whole reply, so it can be computed. Cuts takes whole replies as bytes and returns their prefixes of every length from 0 to one less than the size. A later gap in the types is then closed by naming one more reply.

The prefixes overlap between replies. The empty text begins all of them, "$" begins both the string and the null string, and "*" begins all the arrays. Join drops nothing, so such a text would become two equal kinds and would run twice. The reply table may also object to a kind that it meets twice, which I infer rather than know. Cuts therefore skips a prefix that it already holds. The linear std::find is good enough for a list of this size.

No prefix can turn out to be a whole reply by accident. A reply of this protocol states its own end, through a line end or through a length, so a proper prefix of one is always incomplete. That makes it safe to mark each of them kBroken and closing.

The replies I feed in are a status, an error, an integer, a string, both nils, an empty array, an array of one string and a page with two items. For the null string, the present list holds "$" but nothing that goes on to the minus sign. The new lines also give "$-", "$-1" and "$-1\r". For the error, "-ERR" is joined by "-", "-E", "-ER" and "-ERR\r".

None of the present cuts may get lost on the way. The eighteen texts that begin one of these replies all come back as prefixes. For example, "*2\r\n$1\r\n0\r\n*2\r\n$1\r\nx\r\n" is the page without its second item. Four texts begin none of them: "+OK\n", the two strings with enormous lengths, and "*100000\r\n$1\r\nx\r\n". Those four stay written out by hand. By my count the nine replies give 65 distinct cuts.

Long replies need different treatment. The mebibyte string has more than a million prefixes, so taking all of them is out of the question. A short cut also says little about a reply that probably reaches the client over several reads. LongCuts picks three lengths for each long reply: half of it, all but the final line end, and all but the last byte.

For the long array, half means 20004 of 40008 bytes. After the eight bytes of "*10000\r\n" that leaves 4999 complete elements, so the cut falls exactly between two elements of an array that announced 10000. For the string, whose formatted size is 1048588 bytes, the last two cuts have 1048586 and 1048587 bytes. I build both replies in LongText and LongArray, which Texts and StrangeArrays then use as well, so the whole form and the cut form cannot drift apart.

The long cuts expose a flaw in Describe. It escapes the first 80 bytes and marks the rest with "...", and nothing tells how much followed. The cuts of 1048586 and 1048587 bytes both begin with "$1048576\r\n" and seventy "x". With the present lines both would give exactly the same text, ending in three dots and " and a close", and a failing test would not say which cut it was.

Putting the total size after the dots solves this. The two messages then end in "... (1048586 bytes) and a close" and "... (1048587 bytes) and a close". I considered showing the last bytes instead, but the two halfway cuts would still need a number to be understood. Bytes of 80 or fewer read as they do today, so only the message for a shortened kind changes. If some test compares such a message literally, it would have to follow, and I consider that unlikely.

On the side of the callers, the tables for connection, pruning and writes name BrokenStreams() as a whole and expect one outcome for all of it. The new kinds therefore fall into existing rows without a change there. They should also meet the same expectation, since a close in the middle of a reply is already what the second group stands for. What does grow is the number of runs per row, so the running time of these tests has to be checked, above all for the long cuts.

What the tests should pin down is that each of these cuts is treated like a lost connection and never like an answer. The existing rows do that once the kinds are in the list. The two places to watch are the null replies and the arrays cut between elements, because a reader that is too lenient could there take something unfinished for something empty or complete.

@@ -3,6 +3,7 @@
 
 #include "faults/reply_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -48,6 +49,40 @@
   Kinds all;
   for (const Kinds& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A string of 1 << 20 = 1048576 bytes, each an 'x'.
+Reply LongText() { return StringReply(std::string(1 << 20, 'x')); }
+
+// An array of 10000 zeros.
+Reply LongArray() { return ArrayReply(std::vector<Reply>(10000, IntegerReply(0))); }
+
+// Every beginning of the given whole replies that is not yet the whole one, from no byte at all to
+// all but the last. Replies share beginnings, such as "" and "*"; each is in the result once, at
+// its first place, because Join would keep a second one.
+std::vector<std::string> Cuts(const std::vector<std::string>& replies) {
+  std::vector<std::string> cuts;
+  for (const std::string& whole : replies) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// The long replies have too many beginnings to try them all. Of each, these are taken: the first
+// half, all but the line end, and all but the last byte of the line end. Half of the array ends
+// between two elements, after 4999 of the 10000.
+std::vector<std::string> LongCuts() {
+  std::vector<std::string> cuts;
+  for (const Reply& reply : {LongText(), LongArray()}) {
+    const std::string whole = Format(reply);
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
+      cuts.push_back(whole.substr(0, length));
+    }
+  }
+  return cuts;
 }
 
 // That many arrays of one element in each other, an empty one innermost.
@@ -117,11 +152,9 @@
 // no Reply formats to it.
 Kinds Nils() { return {{Format(NilReply())}, {kNilArray}}; }
 
-// The string holding "\r\n" shows that a length-prefixed string may contain line ends; the last is
-// 1 << 20 = 1048576 bytes of 'x'.
+// The string holding "\r\n" shows that a length-prefixed string may contain line ends.
 Kinds Texts() {
-  return Whole({StringReply(""), StringReply("OK"), StringReply("a\r\nb"),
-                StringReply(std::string(1 << 20, 'x'))});
+  return Whole({StringReply(""), StringReply("OK"), StringReply("a\r\nb"), LongText()});
 }
 
 Kinds StringArrays() {
@@ -144,7 +177,7 @@
           ArrayReply({ArrayReply({StringReply("x")})}),
           ArrayReply({StringReply("x"), NilReply()}),
           ArrayReply({StringReply("x"), IntegerReply(1)}),
-          ArrayReply(std::vector<Reply>(10000, IntegerReply(0))),
+          LongArray(),
       }),
       {{std::string("*1\r\n") + kNilArray}, {Nested(8)}},
   });
@@ -193,9 +226,11 @@
 }
 
 // The first group is malformed without a close: headers that are not numbers, negative or overlong
-// lengths, nesting too deep, types of a newer protocol. The second group closes after a reply that
-// is cut short, such as "$2\r\nOK" without its line end, or "*100000\r\n$1\r\nx\r\n", one element
-// of 100000.
+// lengths, nesting too deep, types of a newer protocol. The other groups close before the reply is
+// whole. First come short replies of each type, both nils and a page among them, cut at every byte;
+// then the long ones, cut at a few. The last group holds what begins none of these replies: a line
+// end without its "\r", strings far shorter than the length they announce, and
+// "*100000\r\n$1\r\nx\r\n", one element of 100000.
 Kinds BrokenStreams() {
   return Join({
       Broken(
@@ -231,29 +266,24 @@
               "%1\r\n+a\r\n+b\r\n",
           },
           false),
+      Broken(Cuts({
+                 Format(StatusReply("OK")),
+                 Format(ErrorReply("ERR")),
+                 Format(IntegerReply(1)),
+                 Format(StringReply("OK")),
+                 Format(NilReply()),
+                 Format(ArrayReply({})),
+                 kNilArray,
+                 Format(ArrayReply({StringReply("x")})),
+                 Format(Page("0", {"x", "y"})),
+             }),
+             true),
+      Broken(LongCuts(), true),
       Broken(
           {
-              "",
-              "+",
-              "+OK",
-              "+OK\r",
               "+OK\n",
-              "-ERR",
-              ":1",
-              ":1\r",
-              "$",
-              "$2",
-              "$2\r\n",
-              "$2\r\nO",
-              "$2\r\nOK",
-              "$2\r\nOK\r",
               "$9999999999\r\nOK\r\n",
               "$9223372036854775807\r\nOK\r\n",
-              "*",
-              "*1\r\n",
-              "*1\r\n$1\r\n",
-              "*2\r\n$1\r\n0\r\n",
-              "*2\r\n$1\r\n0\r\n*2\r\n$1\r\nx\r\n",
               "*100000\r\n$1\r\nx\r\n",
           },
           true),
@@ -295,8 +325,11 @@
       text += hexadecimal.data();
     }
   }
+  text += "\"";
   // The "..." comes after the closing quote, so a cut text stays visibly quoted up to where it was
-  // cut.
-  text += kind.bytes.size() > kLongest ? "\"..." : "\"";
+  // cut. The size tells apart kinds that begin alike, such as the cuts of one long reply.
+  if (kind.bytes.size() > kLongest) {
+    text += "... (" + std::to_string(kind.bytes.size()) + " bytes)";
+  }
   return kind.closes ? text + " and a close" : text;
 }
